The round trip tests take their lines from two places: the device sample and this machine's package log. Whether commas, quotes, brackets or backslashes inside a line, or lines close to the length limit, are tested therefore depends on what those files happen to hold, and the second file may be absent. The tests also stop after one export, so nothing shows that the texts that came back can be recorded again unchanged. I want dedicated cases for such awkward lines, and every round trip should record the returned texts a second time and find the same texts in each form.

The present tests have one pattern: read a file, call record(input), then call expectInEveryForm(keptTexts(input)). One test reads device.log from the samples, and the other takes lines of the package log of the machine and skips itself when there are none. No input is written down in the tests, so what they prove depends on files that nobody chose for this purpose.

That matters because each form has characters of its own that could damage a text. CSV has commas and quotes, JSON has quotes and backslashes, syslog puts structured data in brackets before the message, and SQL has the single quote. If the sample has no line with a quote next to a comma, an exporter that forgets to double quotes could still pass. I therefore want lines that carry these characters on purpose.

The second gap is that each log is recorded and exported once. The promise of a round trip is stronger than that: a text that has been through the tool should be stable, so recording it again should give the same text. At present record always writes to "log" and exported always reads from "log", so the fixture has no way to hold two logs side by side.

The direct cause is the fixed name in those helpers, so I give record, exported, expectInEveryForm and the two helpers for JSON lines and CSV the log as a parameter. The alternative is to delete "log" and record into it again, but then a failure in the second pass would leave nothing of the first log to compare with. A parameter is simple, and the helpers are used only by this fixture.

On top of them I put expectRoundTrip, which takes the input and the expected texts. It records into "log", checks every form, and then records what came back into "again/log" and checks every form there. Each test calls this one function, so the second pass applies to the real files as well as to the new lines, and no test can forget it.

For the second input I use the texts from the database that expectInEveryForm has just written, because that file is still there and needs no further export. When no check has failed, all four forms have given the same texts, so the choice of the database loses nothing. The query moves into textsInDatabase, so that the comparison and the second recording use the same statement.

The second log lies in a directory "again" but is itself called "log". The query selects from a table named log, and I do not want the test to depend on whether that name is fixed or comes from the recorded directory. It is probably fixed, but keeping the last part of the path the same makes the question irrelevant. makeDirectory creates the parent, because I only know that record creates the log directory itself, not that it creates missing parents.

The database file needs a name per log too. Today it is always "x.db", and a second export to it would meet the file of the first. With log + ".db" the files are "log.db" and "again/log.db", so the second check cannot read rows that the first one wrote.

If the first pass fails, the second has little to add, and with a long package log it would repeat a lot of output. expectRoundTrip therefore returns when HasFailure() is true. This drops no check from a passing run. A failed assertion inside record returns only from record, as it does today, so the first comparison still runs in that case. Since the same comparisons now run on two logs, expectInEveryForm has a SCOPED_TRACE with the log's name, which tells the reader of a failure which pass it belongs to.

The first new test holds lines with delimiters, and its expected texts are the lines themselves. Take the line "," with both quotes as part of it: in CSV by RFC 4180 it becomes three quotes, a comma and three quotes, and it has to come back as the three characters that went in. Under the present lines this input never occurs unless one of the two files contains it; under the new ones it is recorded, compared in the four forms, recorded again and compared again. Another line contains a bracket with a quoted value, so that a quote and a closing bracket also occur inside the message, after the structured data that precedes it. I leave out lines that begin with something like a priority in angle brackets, since record might give that a meaning of its own, and this still has to be checked separately.

The second new test is about length. It builds lines of kTextMax - 1, kTextMax, kTextMax + 1 and twice kTextMax bytes, each from the letter x, from quotes and from backslashes, and with both line endings. That makes 24 lines. Quotes and backslashes matter here because they are typically doubled when they are quoted or escaped, so a buffer sized for the plain text would be too small. A line of kTextMax + 1 quotes followed by a carriage return and a newline must come back as exactly kTextMax quotes, while a line of kTextMax - 1 letters must come back whole.

In this test I compute the expected texts from the size and the character, not with keptTexts, and I also compare keptTexts(input) with them. The tests on real files rely on that helper for what they expect, so a mistake in it could otherwise agree with a mistake in the tool. The loop over line endings is the outermost one, so that two equal texts never follow each other directly: the test is about the cut, and should not also depend on how repeated lines are treated. I keep multi-byte characters and inner carriage returns out of it for the same reason.

The small helper joined turns texts into input with a newline after each one. The package log test does this in a loop of its own today, and the new test and the second recording need the same thing, so the loop moves there. Its result for the package log is the same string as before. For the second recording of device.log, every line ends with a newline even if the file itself lacks the last one, which does not change the texts.

The cost is a second recording and four more exports per test. For the package log that means up to kMostLines lines handled twice, which I consider acceptable for a system test. I also include <algorithm> directly, since the new test uses std::min and the file should not depend on another header for it. The comment at the top speaks only of real lines and one trip, so it has to mention the awkward lines and the second recording as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Real lines, recorded and exported in every format: each comes back as it went in.
+// Real lines and awkward ones, recorded and exported in every format: each comes back as it went in,
+// and does so again when what came back is recorded once more.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,15 @@
         texts.push_back(line.substr(0, kTextMax));
     }
     return texts;
+}
+
+/// Input that has these texts as its lines, each ended by a newline.
+std::string joined(const Texts &texts) {
+    std::string input;
+    for (const std::string &text : texts) {
+        input += text + "\n";
+    }
+    return input;
 }
 
 /// Fields of a file by RFC 4180, line by line.
@@ -101,38 +112,58 @@
 
 class RoundTripTest : public ToolTest {
 protected:
-    void record(const std::string &input) const {
+    void record(const std::string &log, const std::string &input) const {
         // The checks below expect level 2 on every exported item, matching "-l 2" here.
-        const Outcome run = jorn({"record", "log", "--files", "20", "-l", "2"}, {input, "", {}, {}});
+        const Outcome run = jorn({"record", log, "--files", "20", "-l", "2"}, {input, "", {}, {}});
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
     /// Without the store's own start item, which has level 3.
-    std::string exported(const std::string &form) const {
+    std::string exported(const std::string &log, const std::string &form) const {
         // Per the comment above, "-p 2" is what leaves out the store's level-3 start item, so the
         // export holds only the recorded lines.
-        const Outcome run = jorn({"export", "log", "-p", "2", "-o", form});
+        const Outcome run = jorn({"export", log, "-p", "2", "-o", form});
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
 
+    /// Records the input and expects the texts in every form; then records what came back in a second
+    /// log and expects the same texts there.
+    void expectRoundTrip(const std::string &input, const Texts &texts) const {
+        record("log", input);
+        expectInEveryForm("log", texts);
+        if (HasFailure()) {
+            return;  // The second log would only repeat the report.
+        }
+        // The second log has a parent of its own, so that both are called "log".
+        makeDirectory("again");
+        record("again/log", joined(textsInDatabase("log")));
+        expectInEveryForm("again/log", texts);
+    }
+
     // Compares, in order, the texts in JSON lines, CSV, syslog and a database written by "--to".
-    void expectInEveryForm(const Texts &texts) const {
+    void expectInEveryForm(const std::string &log, const Texts &texts) const {
+        SCOPED_TRACE(log);
         ASSERT_FALSE(texts.empty());
-        expectInJsonLines(texts);
-        expectInCsv(texts);
+        expectInJsonLines(log, texts);
+        expectInCsv(log, texts);
         Texts messages;
-        for (const std::string &line : linesOf(exported("syslog"))) {
+        for (const std::string &line : linesOf(exported(log, "syslog"))) {
             messages.push_back(messageIn(line));
         }
         EXPECT_EQ(messages, texts);
-        ASSERT_EQ(jorn({"export", "log", "-p", "2", "--to", "x.db"}).status, 0);
-        EXPECT_EQ(rowsOf(path("x.db"), "SELECT text FROM log ORDER BY id"), texts);
+        ASSERT_EQ(jorn({"export", log, "-p", "2", "--to", log + ".db"}).status, 0);
+        EXPECT_EQ(textsInDatabase(log), texts);
     }
 
 private:
-    void expectInJsonLines(const Texts &texts) const {
-        const Texts lines = linesOf(exported("jsonl"));
+    /// From the database that expectInEveryForm() has written for this log.
+    Texts textsInDatabase(const std::string &log) const {
+        return rowsOf(path(log + ".db"), "SELECT text FROM log ORDER BY id");
+    }
+
+    void expectInJsonLines(const std::string &log, const Texts &texts) const {
+        const Texts lines = linesOf(exported(log, "jsonl"));
         ASSERT_EQ(lines.size(), texts.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             const nlohmann::json item = nlohmann::json::parse(lines[i]);
@@ -147,8 +178,8 @@
         }
     }
 
-    void expectInCsv(const Texts &texts) const {
-        const std::vector<Texts> lines = csvLines(exported("csv"));
+    void expectInCsv(const std::string &log, const Texts &texts) const {
+        const std::vector<Texts> lines = csvLines(exported(log, "csv"));
         // The first CSV line is a header, hence one more line than texts. Each row has four
         // fields, with the level second and the text fourth.
         ASSERT_EQ(lines.size(), texts.size() + 1);
@@ -162,8 +193,7 @@
 
 TEST_F(RoundTripTest, RecordAndExport_LinesOfADevice_ComeBackInEveryForm) {
     const std::string input = bytesOf(JORN_SAMPLES "/device.log");
-    record(input);
-    expectInEveryForm(keptTexts(input));
+    expectRoundTrip(input, keptTexts(input));
 }
 
 TEST_F(RoundTripTest, RecordAndExport_LogOfThisMachine_ComesBackInEveryForm) {
@@ -175,12 +205,41 @@
         GTEST_SKIP() << "this machine has no such log";
     }
     lines.resize(std::min(lines.size(), kMostLines));
+    const std::string input = joined(lines);
+    expectRoundTrip(input, keptTexts(input));
+}
+
+TEST_F(RoundTripTest, RecordAndExport_LinesWithDelimiters_ComeBackInEveryForm) {
+    // Each has, as part of its text, what separates, quotes or escapes texts in one of the forms.
+    const Texts texts = {
+        "one,two,,three",
+        "\"",
+        "\",\"",
+        "a \"quoted\" word and a \"\"doubled\"\" one",
+        R"(got {"level":5,"text":"another"})",
+        R"(in C:\new\table, \" and \\)",
+        R"(set [x y="1"] and [x y="2"] here)",
+        "it's ''two'' or 'one'; one|two",
+    };
+    expectRoundTrip(joined(texts), texts);
+}
+
+TEST_F(RoundTripTest, RecordAndExport_LinesAroundTheLimit_ComeBackCutInEveryForm) {
+    // Quotes and backslashes may take more room in a form, but count as one byte for the limit.
+    // The line ending varies slowest, so that no text follows an equal one.
     std::string input;
-    for (const std::string &line : lines) {
-        input += line + "\n";
-    }
-    record(input);
-    expectInEveryForm(keptTexts(input));
+    Texts texts;
+    for (const char *end : {"\n", "\r\n"}) {
+        for (const size_t size : {kTextMax - 1, kTextMax, kTextMax + 1, 2 * kTextMax}) {
+            for (const char c : {'x', '"', '\\'}) {
+                input += std::string(size, c) + end;
+                texts.emplace_back(std::min(size, kTextMax), c);
+            }
+        }
+    }
+    // The other tests rely on keptTexts for what they expect.
+    EXPECT_EQ(keptTexts(input), texts);
+    expectRoundTrip(input, texts);
 }
 
 }  // namespace
